`tidyDate` compares dates as raw numbers, although the rest of the program reads a date to the millisecond. A computed date a hair below the limit is dropped, and two dates that show the same time both stay. Dates before 1899-12-30 are ordered wrongly within a day. `tidyDate` should filter, order and deduplicate dates by the millisecond they stand for, so that the list matches what users see.

`tidyDate` works directly on the doubles today. It keeps a date when `m_Data[i] >= compareDate`, sorts the kept numbers and removes neighbours that are exactly equal. The date conversions in `platform` follow a different rule: they first round to the millisecond, because a date computed as a start plus some seconds can lie slightly below the value it is meant to have. Such a date displays as the intended second, yet `tidyDate` treats it as a different and earlier one.

Take a limit of 45000.25 and a list holding 45000.2499999999 and 45000.25. The two numbers are less than 0.01 ms apart. The present comparison drops the first and keeps the second. If the limit is 45000.0, both survive, because `std::unique` sees two different numbers, and a later search for the smallest interval probably finds 0 seconds between them. With millisecond comparison both dates have the same key, so both pass either limit and one of them remains.

The storage format adds a second reason. Before 1899-12-30 the day counts negative, but the time of day is still added as a positive fraction, so -1.25 is 06:00 and -1.75 is 18:00 on the same day. With a limit of -1.5, which is noon, the present code keeps 06:00 and drops 18:00. `platform::DateToMilliseconds` gives a true time line, so comparing its results keeps -1.75 and drops -1.25. This also rules out the smaller fix of sorting the doubles and only loosening the equality test: -0.25 and 0.25 are the same moment, but any date between them, such as 0.1, would keep `std::unique` from seeing them as neighbours. A fixed tolerance has a similar flaw, since closeness within a tolerance is not transitive.

I therefore pair each date with its millisecond count, sort the pairs and compare only the counts when removing repeats. The stored double is what goes back into the list, so no date is rewritten to a rounded value. Pairs with the same count sort by the double, so the smallest number is the one that stays, whatever order the list had. In the first example that is 45000.2499999999. A NaN needs an explicit check before conversion, because the comparison that rejects it today no longer sees the double. A NaN limit must also still leave an empty list, as it does now.

Dates outside the years 100 to 9999 are clamped by the conversion, so several of them beyond the same end merge into one. I accept that, since they are not valid dates. Lists of whole hours or seconds from 1899-12-30 on should come out as before. A test should pin down the pair around 45000.25 with both limits, the -1.25 and -1.75 case with a limit of -1.5, the merging of -0.25 and 0.25 with 0.1 in the list, and NaN both as a date and as the limit.

@@ -6,8 +6,10 @@
 #include "model/date_points.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/dates.h"
 
@@ -84,15 +86,29 @@
 }
 
 void CDatePoints::tidyDate(Date compareDate) {
-    // A date without a number (only a damaged file holds one) is dropped, not kept.
+    // Dates are compared by their millisecond, not as numbers: a computed date can lie a hair
+    // beside the intended one, and before 1899-12-30 a later time of day is a smaller number.
+    using Moment = std::pair<std::int64_t, Date>;
+    std::vector<Moment> moments;
+    // A date without a number (only a damaged file holds one) is dropped, not kept; a limit
+    // without a number keeps nothing.
+    if (!std::isnan(compareDate)) {
+        const std::int64_t limit = platform::DateToMilliseconds(compareDate);
+        for (std::int32_t i = 0; i < m_num; ++i) {
+            if (std::isnan(m_Data[i])) continue;
+            const std::int64_t moment = platform::DateToMilliseconds(m_Data[i]);
+            if (moment >= limit) moments.emplace_back(moment, m_Data[i]);
+        }
+    }
+    // Pairs sort by millisecond and then by number, so of the dates in one millisecond the
+    // smallest number stays, whatever order the list had.
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end(),
+                              [](const Moment& a, const Moment& b) { return a.first == b.first; }),
+                  moments.end());
     std::vector<Date> kept;
-    for (std::int32_t i = 0; i < m_num; ++i) {
-        if (m_Data[i] >= compareDate) kept.push_back(m_Data[i]);
-    }
-    // Equal dates are interchangeable, so a plain sort gives what repeated selection of the
-    // smallest would give.
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    kept.reserve(moments.size());
+    for (const Moment& m : moments) kept.push_back(m.second);
     Data(kept);
 }
 
